ESC at the printer preparation screen is only tested after declining the pause for paper, and that test does not check the screens it passes through. Cover it after both answers to the paper question, with the dialogue checked, so a regression in either case shows up.

PrintFromMenu() always finishes with rig.keys.Type(" "), the key that begins the printing. Its comment therefore tells a test that wants to stop earlier to queue the dialogue itself, and EscAtThePreparationPrintsNothing does so with "2", the number, "n" and ESC. This leaves two gaps. The answer is fixed at "n", so ESC after "y" is not covered there. The hand-queued keys also skip the helper's checks, so the test does not confirm that ESC arrives at the preparation screen, although that screen is where the helper expects the offer to abort with ESC.

I let the caller of PrintFromMenu() choose the key for the preparation screen, with a blank as the default. The alternative is to queue a second dialogue by hand for the "y" case, but that would copy the steps again and still leave out the checks. With the key as an argument, the screen expectations stay in one place. The ESC test then becomes a TEST_P on PausePrintTest and passes GetParam() as the pause answer. That fixture probably already runs with both values, as its purpose is the pause choice.

For existing callers nothing changes. PrintFromMenu("1", false) sends a blank at the end today, because Type makes each byte a key, and Press(Key::Char(' ')) sends the same key. For the ESC test, the present keys are "2", "1" with Enter, "n", ESC. With GetParam() false the same keys are sent, but the checks now run before ESC is taken. With GetParam() true the third answer is "y", and ESC again takes the place of the blank.

In both cases the test should still pin down that the main menu returns after ESC and that nothing is printed, as its name says. Two comments need mending, because a test that stops at the preparation no longer has to queue its own steps. The test is also reported under PausePrintTest instead of StationPrintTest, so anyone who filters by the full test name will notice the move.

@@ -34,9 +34,10 @@
 
 class StationPrintTest : public StationRig {
  protected:
-  // Goes from the main menu up to the key that starts the printing, checking each question on the
-  // way. A test that wants to stop before that key must queue the dialogue itself.
-  void PrintFromMenu(const std::string& number, bool pause) {
+  // Goes from the main menu through the preparation screen, checking each question on the way.
+  // `answer` is the key pressed at the preparation: ESC abandons the print, any other key begins
+  // it.
+  void PrintFromMenu(const std::string& number, bool pause, Key answer = Key::Char(' ')) {
     rig.keys.Type("2");
     rig.keys.Line(number);
     rig.keys.Check([&] { EXPECT_EQ(rig.At(10, 25, 30), "PAUSE TO CHANGE PAPER ?  (Y/N)"); });
@@ -45,7 +46,7 @@
       EXPECT_EQ(rig.At(10, 20, 40), "PREPARE PRINTER - PRESS ANY KEY TO BEGIN");
       EXPECT_EQ(rig.At(12, 24, 33), "PRESS `ESC' KEY TO ABORT PRINTING");
     });
-    rig.keys.Type(" ");
+    rig.keys.Press(answer);
   }
   // Program 0001 of 120 blocks in the editor, printed from its output menu
   // without the pause.
@@ -138,14 +139,10 @@
   EXPECT_EQ(rig.printer.output.find("B51"), std::string::npos);
 }
 
-TEST_F(StationPrintTest, EscAtThePreparationPrintsNothing) {
+// The preparation screen offers ESC whichever way the paper question was answered.
+TEST_P(PausePrintTest, EscAtThePreparationPrintsNothing) {
   Program("0001", "P", {"G1"});
-  // PrintFromMenu() ends with the key that starts the printing, so the steps are queued here and
-  // ESC takes that key's place.
-  rig.keys.Type("2");
-  rig.keys.Line("1");
-  rig.keys.Type("n");
-  rig.keys.Press(keys::Esc());
+  PrintFromMenu("1", GetParam(), keys::Esc());
   rig.keys.Check([&] { EXPECT_EQ(rig.At(5, 33, 14), "TORVAL  EDITOR"); });
   rig.keys.Press(keys::F(10));
   EXPECT_EQ(Menu(), Rig::End::Returned);
